The value of a tick step is meant to be the double nearest to mantissa · 10^exponent, but some steps miss it. Asking `step_at_least` for a step of at least 5e-6 gives a step whose value is 4.9999999999999996e-06, one unit in the last place too low and below what was requested. Steps with exponents beyond ±22 have no firm guarantee either. Please make the value of every step that `step_at_least` and `next_step` return the nearest double, across the supported range. Mantissas and exponents should stay as they are, and so should the results of `power_of_ten`.

The header describes `Step::value` as mantissa · 10^exponent, as the nearest double. The code only partly keeps that promise. `step_at_least` starts from `power_of_ten(k)`, and `next_step` then derives each value from the previous one: it multiplies by 2 to reach mantissa 2 and by 2.5 to reach mantissa 5. Only the move to the next power of ten computes a fresh value.

Multiplying by 2 is harmless, because doubling a double is exact. Multiplying by 2.5 is not. For a negative exponent, 10^k has no exact double, so the value for mantissa 1 already carries one rounding, and the doubled value carries the same relative error. The product with 2.5 scales that error and then rounds a second time, and two roundings can land on a different double than one would.

The step 5e-6 shows this. The double nearest to 1e-6 is 4722366482869645 · 2^-72, while the exact multiplier would be about 4722366482869645.21. Five times the rounded value, in units of 2^-70, is 5902958103587056.25, which rounds to 5902958103587056. The true 5e-6 is about 5902958103587056.52 in the same units, so the nearest double has the multiplier 5902958103587057. The present code therefore returns 4.9999999999999996e-06 with mantissa 5 and exponent -6. `step_at_least(5e-6)` accepts it, because its loop tolerates a relative shortfall of 1e-12, so the caller receives a step slightly smaller than it asked for.

Outside ±22 there is a second source of error. There `power_of_ten` goes through `std::pow`, which is not required to round correctly. Any deviation carries over into the value for mantissa 2 and feeds the product for mantissa 5. The supported range of `step_at_least` is 1e-300 to 1e300, so these exponents are legitimate input.

The cure is to compute each value from its own mantissa and exponent, with a single rounding, instead of chaining it from the step before. Up to 10^22 the table `kExactPowers` holds the powers exactly, and the mantissas 1, 2 and 5 are exact too. One IEEE product for a non-negative exponent, or one division for a negative one, is then correctly rounded by definition. For 5e-6 this means 5 / 1e6, which gives exactly the double that the literal 5e-6 denotes.

Beyond the table, no single operation on exact operands is available. I write the short decimal text, such as 5e-30, and let `std::strtod` read it, since it converts such short decimals to the nearest double on the common platforms. The text has no decimal point, so the locale's point character cannot affect it. `std::from_chars` looks like a natural alternative, as the file already uses `std::to_chars`, but it leaves its output untouched when the value is out of range, and some standard libraries gained its floating-point form late. `strtod` returns infinity on overflow, which is also what chaining and `std::pow` lead to if someone steps past the largest double.

I considered replacing the factor 2.5 with `5 * power_of_ten(exponent)`, but that does not help: 5 times the rounded 1e-6 is the same product and rounds to the same wrong double. I also leave the results of `power_of_ten` alone. Its header comment says that it uses `std::pow` outside ±22, and the code that rounds numbers for display calls it as well. The only things it shares with the new computation are the exact table and its bound, which deserves a name now that two functions depend on it.

`step_at_least` compares its argument with 10^k and 10^(k + 1) to settle the starting exponent. I want those comparisons to use the same doubles that the steps carry, so that an argument equal to a power of ten is judged against the value it will receive. The loop and its tolerance stay, so the choice of mantissa and exponent is not meant to move. `next_step` no longer reads `step.value`; its result depends on the mantissa and exponent alone, so an inaccurate incoming value cannot spread.

Inside ±22, the visible effect is confined to mantissa 5 with a negative exponent. Mantissa 1 already comes from the table or from one division, and doubling it is exact. For non-negative exponents, 2 · 10^k is itself exact, so the product with 2.5 rounds only once. Outside ±22, any value may move if `std::pow` was off. The graph code builds its labels from `step.mantissa` and `step.exponent`, so their text does not depend on the corrected value; tick positions probably do use it, and can shift by a few last places.

A test should pin `step_at_least(5e-6)` to mantissa 5, exponent -6 and a value exactly equal to 5e-6, because a tolerant comparison would hide the fault. It is also worth walking `next_step` from 1e-300 to 1e300 and comparing each value for equality with the double parsed from its decimal text. The crossings at exponents -23, -22, 22 and 23 matter most, since the computation changes method there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,29 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// The double nearest to mantissa · 10^exponent, for a mantissa of one digit.
+double nearest_value(int mantissa, int exponent) {
+    // Both operands are exact here, so the one operation rounds correctly.
+    if (exponent >= 0 && exponent <= kMaxExactPower) return mantissa * kExactPowers[exponent];
+    if (exponent < 0 && exponent >= -kMaxExactPower) return mantissa / kExactPowers[-exponent];
+    // Further out the power itself would be rounded before the product:
+    // reading the decimal text rounds once. It has no point, so that the
+    // locale does not matter.
+    char text[16];  // a digit, "e", at most 11 characters, the final zero
+    char* end = text;
+    *end++ = static_cast<char>('0' + mantissa);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text - 1, exponent).ptr;
+    *end = '\0';
+    return std::strtod(text, nullptr);
+}
+
+// The step of mantissa · 10^exponent with its value.
+Step step_of(int mantissa, int exponent) {
+    return {mantissa, exponent, nearest_value(mantissa, exponent)};
+}
 
 // The digits with their trailing zeros moved into k: "1500" and k give
 // "15" and k + 2.
@@ -74,8 +98,8 @@
 }  // namespace
 
 double power_of_ten(long k) {
-    if (k >= 0 && k <= 22) return kExactPowers[k];
-    if (k < 0 && k >= -22) return 1 / kExactPowers[-k];
+    if (k >= 0 && k <= kMaxExactPower) return kExactPowers[k];
+    if (k < 0 && k >= -kMaxExactPower) return 1 / kExactPowers[-k];
     return std::pow(10.0, static_cast<double>(k));
 }
 
@@ -89,27 +113,19 @@
 Step step_at_least(double at_least) {
     int k = decimal_exponent_below(at_least);
     // At most one below: up to the power of ten at or below.
-    if (power_of_ten(k) > at_least) --k;
-    if (power_of_ten(k + 1) <= at_least) ++k;
-    Step step{1, k, power_of_ten(k)};
+    if (nearest_value(1, k) > at_least) --k;
+    if (nearest_value(1, k + 1) <= at_least) ++k;
+    Step step = step_of(1, k);
     while (step.value < at_least * (1 - 1e-12)) step = next_step(step);
     return step;
 }
 
 Step next_step(const Step& step) {
-    Step next = step;
-    if (step.mantissa == 1) {
-        next.mantissa = 2;
-        next.value = step.value * 2;
-    } else if (step.mantissa == 2) {
-        next.mantissa = 5;
-        next.value = step.value * 2.5;
-    } else {
-        next.mantissa = 1;
-        ++next.exponent;
-        next.value = power_of_ten(next.exponent);
-    }
-    return next;
+    // Each value comes from its own mantissa and exponent, not from the value
+    // before: 2.5 times a rounded 2 · 10^k would round a second time.
+    if (step.mantissa == 1) return step_of(2, step.exponent);
+    if (step.mantissa == 2) return step_of(5, step.exponent);
+    return step_of(1, step.exponent + 1);
 }
 
 std::string decimal_text(long long n, long k) {
